The full-screen tests leave much of the panning untested. No test presses Left or Up, stops at either end of a bar, pins the 100-pixel limit between 1-pixel and 10-pixel steps, or lets the two panes pan by different steps. The reopening test scrolls across only and looks at pane 1 only. The Esc test runs its three controls in one loop, so a failure hides which control broke and skips the rest. Please cover these panning cases, check both panes and both axes on reopening, and report Esc separately per control, keeping every existing check.

The full-screen window exists to pan two pictures together, so its tests should pin down the panning rules more firmly than they do. The resize test ends by expecting a vertical `max()` of 22 after a refit, which samples the rule at one size. It does not show where the step changes from one pixel to ten, and that limit is where a comparison is most easily written the wrong way round.

The rule for one axis is stated with `PaneFit`. A picture that does not pass the frame turns the axis off, an overflow of up to 100 pixels gives 1-pixel steps, and more than that gives 10-pixel steps. I want rows on both sides of each limit: a smaller picture, an exact fit, 1 pixel over, exactly 100 over, and two larger overflows.

I have to be careful with overflows that are not a multiple of 10 once the step is 10. Whether the step count rounds up or to the nearest, and whether the last step stops at the picture's edge or passes it, is not something I can settle from the declared behaviour. So the larger rows use 110 and 1040 pixels, where every such reading gives 11 and 104 steps. For a picture that fits, I check only that the step is 0 and the picture is at the origin, because the bar's `max()` on a switched-off axis is not promised.

Take a window of 800 x 600, whose frames are 400 x 585. A 500 x 685 picture passes the frame by 100 pixels both ways, so the new test expects a step of 1 and a range of 100, and at the end of both bars the picture lies at (−100, −100). A 510 x 695 picture passes it by 110, so the test expects a step of 10, a range of 11 and a final position of (−110, −110). Under the present resize test neither size is tried, and a limit shifted by one pixel would go unnoticed there.

Both panes hold the same picture in that table, so their ranges are equal and pane 2 can follow pane 1 all the way to the end. That symmetry also hides something: if a pane copied its partner's pixel position instead of the bar value, equal steps would look right. A separate test therefore gives pane 1 an overflow of 1000 and pane 2 an overflow of 50. Setting `HScroll1` to 30 must then put the pictures at −300 and −30, and setting `VScroll2` to 20 must put them at −200 and −20.

I keep those values inside both ranges on purpose. The header says a value is carried over as far as the partner's range allows, but it does not say what the leading bar does when the partner stops short. Asserting that would be guessing, so I leave it out.

For the keys, the existing test probably presses only the keys that move away from the start, which is worth confirming but does not affect the design. `PaneArrowKey` steps a bar by one within 0 and `Max`. The window's own key-down handler steps pane 1 first, and a focused picture's handler then steps its own pane. A key on the frame therefore counts once and a key on a picture counts twice.

That gives concrete expectations for going back. With both horizontal bars at 5 and pane 1's picture focused, Left takes the bars to 4 in the window's handler and to 3 in the picture's handler. With the bars at 1, the first step reaches 0 and the second must be refused, so the result is 0 and not −1. The same applies at the far end: one step short of `Max`, Right or Down on a picture must stop at `Max`.

The far end depends on the screen the tests run on, so its number cannot go into a table. I let a row count its start and its result either from 0 or from `Max`, and convert to a bar value once the window is laid out. Each row also checks that the bar of the other axis stays at 0, so a mixed-up axis is caught as well.

These tests need the same opening sequence that the keys test and the repaint test each spell out: show the window, wait for exposure, then wait until `Picture2` is half the screen wide. I would rather have `Standalone` do this than write it a third time. A helper with `QTRY_COMPARE` inside would only return from itself when it fails, and the calling test would go on. So it returns a bool built with `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. The condition is unchanged, but a failure no longer prints the width it found, which I accept.

The Esc test has a different weakness. It loops over three targets in one function, and `QVERIFY` and `QCOMPARE` return from the function on failure. If Esc on the frame breaks, the two pictures are never tried, and the report gives a line without naming the target. Rows fix both problems, since each target gets its own name and its own `MainWindowRig`. All the assertions in the loop body stay as they are.

Both the Esc rows and the arrow rows need to name a control. I use a small enum with a lookup function and store the value as an `int` column, which needs no metatype registration for a type of the test's own. The keys can be a `Qt::Key` column directly, because Qt already registers that enum.

The reopening test sets only `HScroll1` to 9 before leaving and later checks `HScroll1` and `Picture1`. A reopened window that kept its vertical position, or pane 2's position, would still pass. I scroll down by 4 as well and first confirm that pane 2 followed to 9 and 4, so the later zeros mean something. After reopening, all four bars must be 0 and both pictures must be at the origin.

What remains is to keep the comments true. The file's opening comment describes what `Standalone` offers, so it should mention the new way of showing the window, and the reopening comment has to speak of both panes. Nothing in the program itself has to change, since every expectation follows from the declared behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks Form2, the full-screen window: its layout from the window size, how a resize refits both
  * panes, how keys scroll, and how leaving brings the main window back. Standalone builds a Form2
  * over a FakeDesktop and counts calls of its return callback. layOut() resizes the window and then
- * calls Form_Resize. The tests that leave the window open it through MainWindowRig and Form1's
+ * calls Form_Resize; showOverTheScreen() shows it and waits until it is laid out for the screen.
+ * The tests that leave the window open it through MainWindowRig and Form1's
  * PushButton1_Click, with both panes filled. The last test counts painted area during a pan step
  * and compares screen pixels with the picture.
  */
@@ -24,7 +25,13 @@
     void layoutFollowsTheScreen();
     void shorterScreenThanTheLabelClampsAtZero();
     void resizeFitsBothPanesAfresh();
+    void overflowSetsStepAndRange_data();
+    void overflowSetsStepAndRange();
+    void sameValueMovesEachPaneByItsOwnStep();
     void keysRunPaneOneFirstThenTheFocusedPicture();
+    void arrowKeysGoBackAndStopAtBothEnds_data();
+    void arrowKeysGoBackAndStopAtBothEnds();
+    void escFromAnyControlBringsTheMainWindowBack_data();
     void escFromAnyControlBringsTheMainWindowBack();
     void everyOpeningStartsFromScratch();
     void closedByTheWindowManagerBringsTheMainWindowBack();
@@ -40,6 +47,18 @@
     int broughtBack = 0;
     Form2 form{desktop, [this] { ++broughtBack; }};
     Standalone() { form.load(); }
+    // The same picture in both panes gives both the same steps and ranges.
+    void fillBoth(const QImage& picture) {
+        form.Picture1.setPicture(picture);
+        form.Picture4.setPicture(picture);
+    }
+    // Shown, the window covers the screen and lays itself out. False when it does not in time.
+    bool showOverTheScreen() {
+        form.show();
+        return QTest::qWaitForWindowExposed(form.window()) && QTest::qWaitFor([this] {
+                   return form.Picture2.width() == float(form.window()->screen()->geometry().width() / 2);
+               });
+    }
     void layOut(int width, int height) {
         form.window()->resize(width, height);
         // Form_Resize runs after the window has its new size, so it lays out for that size.
@@ -49,6 +68,14 @@
 
 QRect geometry(const ui::Control& c) {
     return c.widget()->geometry();
+}
+
+// The controls that the key tests give the focus to; test rows hold them as int.
+enum FocusTarget { FrameOfPane1, PictureOfPane1, PictureOfPane2 };
+
+QWidget* focusTarget(const Form2& f, int target) {
+    const ui::PictureBox* boxes[] = {&f.Picture2, &f.Picture1, &f.Picture4};
+    return boxes[target]->widget();
 }
 
 } // namespace
@@ -119,15 +146,65 @@
     QCOMPARE(f.VScroll1.max(), 22);
 }
 
+void FullScreenTest::overflowSetsStepAndRange_data() {
+    QTest::addColumn<int>("overflow");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("smaller than the frame") << -50 << 0 << 0;
+    QTest::newRow("exact fit") << 0 << 0 << 0;
+    QTest::newRow("1 pixel over") << 1 << 1 << 1;
+    QTest::newRow("100 over, the most for single pixels") << 100 << 1 << 100;
+    QTest::newRow("110 over") << 110 << 10 << 11;
+    QTest::newRow("1040 over") << 1040 << 10 << 104;
+}
+
+void FullScreenTest::overflowSetsStepAndRange() {
+    QFETCH(int, overflow);
+    QFETCH(int, unit);
+    QFETCH(int, steps);
+    Standalone s;
+    Form2& f = s.form;
+    // At 800 x 600 the frames are 400 x 585.
+    s.fillBoth(pictures::coordinates(400 + overflow, 585 + overflow));
+    s.layOut(800, 600);
+    for (const ImagePane* pane : {&f.pane1, &f.pane2}) {
+        QCOMPARE(pane->HScrollUnit, unit);
+        QCOMPARE(pane->VScrollUnit, unit);
+        QCOMPARE(pane->Inner.widget()->pos(), QPoint(0, 0));
+    }
+    if (unit == 0)
+        return; // the axis is off: there is nowhere to scroll to
+    QCOMPARE(f.HScroll1.max(), steps);
+    QCOMPARE(f.VScroll1.max(), steps);
+    // The last step brings the picture's far corner to the frame's.
+    f.HScroll1.setValue(steps);
+    f.VScroll1.setValue(steps);
+    QCOMPARE(f.Picture1.widget()->pos(), QPoint(-overflow, -overflow));
+    QCOMPARE(f.Picture4.widget()->pos(), QPoint(-overflow, -overflow));
+}
+
+void FullScreenTest::sameValueMovesEachPaneByItsOwnStep() {
+    Standalone s;
+    Form2& f = s.form;
+    // Over frames of 400 x 585, pane 1 overflows by 1000 (10-pixel steps) and pane 2 by 50 (1-pixel
+    // steps). The panes share the bar value, not the distance in pixels.
+    f.Picture1.setPicture(pictures::coordinates(1400, 1585));
+    f.Picture4.setPicture(pictures::coordinates(450, 635));
+    s.layOut(800, 600);
+    f.HScroll1.setValue(30);
+    QCOMPARE(f.HScroll2.value(), 30);
+    // Pane 1 follows pane 2 just as well.
+    f.VScroll2.setValue(20);
+    QCOMPARE(f.VScroll1.value(), 20);
+    QCOMPARE(f.Picture1.widget()->pos(), QPoint(-300, -200));
+    QCOMPARE(f.Picture4.widget()->pos(), QPoint(-30, -20));
+}
+
 void FullScreenTest::keysRunPaneOneFirstThenTheFocusedPicture() {
     Standalone s;
     Form2& f = s.form;
-    f.Picture1.setPicture(pictures::coordinates(3000, 3000));
-    f.Picture4.setPicture(pictures::coordinates(3000, 3000));
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
-    // Shown, the window covers the screen and lays itself out.
-    QTRY_COMPARE(f.Picture2.width(), float(f.window()->screen()->geometry().width() / 2));
+    s.fillBoth(pictures::coordinates(3000, 3000));
+    QVERIFY(s.showOverTheScreen());
     QCOMPARE(f.pane1.HScrollUnit, 10);
     auto press = [&](Qt::Key key) { QTest::keyClick(f.window()->focusWidget(), key); };
     // Pane 1's frame starts with focus, and a key there steps both panes' bars once.
@@ -153,25 +230,72 @@
     QCOMPARE(s.broughtBack, 0);
 }
 
+void FullScreenTest::arrowKeysGoBackAndStopAtBothEnds_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<Qt::Key>("key");
+    // Where the bars stand before and after the key, counted from 0 or, with fromEnd, back from Max.
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The frame steps once, a picture twice, and a step past an end is refused.
+    QTest::newRow("Left, frame") << int(FrameOfPane1) << Qt::Key_Left << false << 5 << 4;
+    QTest::newRow("Up, frame") << int(FrameOfPane1) << Qt::Key_Up << false << 5 << 4;
+    QTest::newRow("Left, picture 1") << int(PictureOfPane1) << Qt::Key_Left << false << 5 << 3;
+    QTest::newRow("Up, picture 2") << int(PictureOfPane2) << Qt::Key_Up << false << 5 << 3;
+    QTest::newRow("Left at 0, frame") << int(FrameOfPane1) << Qt::Key_Left << false << 0 << 0;
+    QTest::newRow("Up at 1, picture 2") << int(PictureOfPane2) << Qt::Key_Up << false << 1 << 0;
+    QTest::newRow("Right at Max, frame") << int(FrameOfPane1) << Qt::Key_Right << true << 0 << 0;
+    QTest::newRow("Down before Max, picture 1") << int(PictureOfPane1) << Qt::Key_Down << true << 1 << 0;
+}
+
+void FullScreenTest::arrowKeysGoBackAndStopAtBothEnds() {
+    QFETCH(int, target);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, fromEnd);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Standalone s;
+    Form2& f = s.form;
+    s.fillBoth(pictures::coordinates(3000, 3000));
+    QVERIFY(s.showOverTheScreen());
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    ui::ScrollBar& bar1 = across ? f.HScroll1 : f.VScroll1;
+    ui::ScrollBar& bar2 = across ? f.HScroll2 : f.VScroll2;
+    // Max depends on the screen, so a row's count becomes a bar value only here.
+    const int max = bar1.max();
+    bar1.setValue(fromEnd ? max - before : before);
+    f.setFocusTo(focusTarget(f, target));
+    QTest::keyClick(f.window()->focusWidget(), key);
+    const int expected = fromEnd ? max - after : after;
+    QCOMPARE(bar1.value(), expected);
+    QCOMPARE(bar2.value(), expected);
+    // The other axis stays where it was.
+    QCOMPARE((across ? f.VScroll1 : f.HScroll1).value(), 0);
+}
+
+void FullScreenTest::escFromAnyControlBringsTheMainWindowBack_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("pane 1's frame") << int(FrameOfPane1);
+    QTest::newRow("pane 1's picture") << int(PictureOfPane1);
+    QTest::newRow("pane 2's picture") << int(PictureOfPane2);
+}
+
 void FullScreenTest::escFromAnyControlBringsTheMainWindowBack() {
-    // A fresh rig for each target: Esc on the frame, on pane 1's picture and on pane 2's picture
-    // must each close the window.
-    for (int which = 0; which < 3; ++which) {
-        MainWindowRig rig;
-        rig.open(1, pictures::coordinates(900, 900), QStringLiteral("a.png"));
-        rig.open(2, pictures::coordinates(700, 700), QStringLiteral("b.png"));
-        Form1& f = *rig.form;
-        f.PushButton1_Click();
-        Form2& full = f.form2();
-        QWidget* target[] = {full.Picture2.widget(), full.Picture1.widget(), full.Picture4.widget()};
-        full.setFocusTo(target[which]);
-        QTest::keyClick(target[which], Qt::Key_Escape);
-        QVERIFY(f.isVisible());
-        QCOMPARE(f.windowState(), ui::Form::WindowState::Normal);
-        QVERIFY(!f.form2Loaded());
-        // Both main panes keep their pictures after the full-screen window closes.
-        QVERIFY(f.Picture1.pictureHandle() != 0 && f.Picture4.pictureHandle() != 0);
-    }
+    QFETCH(int, target);
+    MainWindowRig rig;
+    rig.open(1, pictures::coordinates(900, 900), QStringLiteral("a.png"));
+    rig.open(2, pictures::coordinates(700, 700), QStringLiteral("b.png"));
+    Form1& f = *rig.form;
+    f.PushButton1_Click();
+    Form2& full = f.form2();
+    QWidget* focused = focusTarget(full, target);
+    full.setFocusTo(focused);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.windowState(), ui::Form::WindowState::Normal);
+    QVERIFY(!f.form2Loaded());
+    // Both main panes keep their pictures after the full-screen window closes.
+    QVERIFY(f.Picture1.pictureHandle() != 0 && f.Picture4.pictureHandle() != 0);
 }
 
 void FullScreenTest::everyOpeningStartsFromScratch() {
@@ -181,18 +305,24 @@
     Form1& f = *rig.form;
     f.PushButton1_Click();
     QTRY_VERIFY(f.form2().pane1.HScrollUnit != 0);
-    // Pane 1 is scrolled away from the start before leaving, so a reopened window that kept this
-    // state would show it.
+    // Both panes are scrolled away from the start on both axes before leaving, so a reopened window
+    // that kept any of this state would show it.
     f.form2().HScroll1.setValue(9);
+    f.form2().VScroll1.setValue(4);
+    QCOMPARE(f.form2().HScroll2.value(), 9);
+    QCOMPARE(f.form2().VScroll2.value(), 4);
     QTest::keyClick(f.form2().window()->focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(f.isVisible());
     f.PushButton1_Click();
     Form2& again = f.form2();
-    // The new window starts at scroll 0, with the picture at the origin, pixel scale mode, and no
-    // message shown.
-    QCOMPARE(again.HScroll1.value(), 0);
+    // The new window starts with all four bars at 0, both pictures at the origin, pixel scale mode,
+    // and no message shown.
+    for (const ui::ScrollBar* bar : {&again.HScroll1, &again.VScroll1, &again.HScroll2, &again.VScroll2}) {
+        QCOMPARE(bar->value(), 0);
+    }
     QTRY_VERIFY(again.pane1.HScrollUnit != 0);
     QCOMPARE(again.Picture1.widget()->pos(), QPoint(0, 0));
+    QCOMPARE(again.Picture4.widget()->pos(), QPoint(0, 0));
     QCOMPARE(again.scaleMode(), int(ui::Form::Pixels));
     QVERIFY(rig.desktop.messages.isEmpty());
 }
@@ -214,11 +344,8 @@
     Standalone s;
     Form2& f = s.form;
     const QImage picture = pictures::coordinates(3000, 3000);
-    f.Picture1.setPicture(picture);
-    f.Picture4.setPicture(picture);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
-    QTRY_COMPARE(f.Picture2.width(), float(f.window()->screen()->geometry().width() / 2));
+    s.fillBoth(picture);
+    QVERIFY(s.showOverTheScreen());
     // Pending repaints are flushed so the counter sees only what the key step paints.
     QCoreApplication::sendPostedEvents(f.window(), QEvent::UpdateRequest);
 
